The recent-files tests compare menu texts in several places, but they leave gaps where the menu and the list could drift apart. Nothing checks the entries when the capacity changes while a menu is attached, when the manager is given a second menu, or when a stored list is loaded with a menu in place. Nor does anything check which name is reported for a file whose "&" is doubled in the menu. A mistake there would open the wrong file or leave dead entries behind. Please cover these cases, keeping every existing check.

The recent-files list has two faces: the names that Strings() returns, and the numbered entries that a user sees and chooses in a menu. A user only meets the second one. The tests have to show that both stay in step, and also that a chosen entry reports the file it stands for. I want to close the places where the tests look at one face only.

The clearest gap is the ampersand check in menuEntries. It compares menuTexts(menu) with "Za&koncz", "-", "&1 /d/R&&D.pol" and "&2 /d/X.pol", so it pins the doubled "&" in the visible text. It stops there. It says nothing about the name that OnClick receives when the first of those entries is chosen, and that name is what the program presumably uses to open the file.

Suppose the manager worked out the reported name by cutting the number off the caption. For the file "/d/R&D.pol" the menu text would still be "&1 /d/R&&D.pol", so the present comparison would pass, while the handler would receive "/d/R&&D.pol", which is a different path. With the new check, the same entry has to give the report "/d/R&D.pol|&1 /d/R&&D.pol|0", so that mistake fails at once.

The second gap is the capacity. The header says that names beyond a smaller capacity drop off the bottom, and it describes the list as shown at the end of a menu. Taken together, a smaller capacity must shorten the menu too. If SetCapacity trimmed only the entries and left the menu alone, the user would keep seeing files that the manager has already forgotten, so this deserves a test with a menu attached.

For that case I fill a list with "/n/1" to "/n/10", each carrying its own number as user data, and then set the capacity to 3. The list must be "/n/10", "/n/9", "/n/8", and the menu must hold "Za&koncz", the separator and exactly three entries numbered &1 to &3. Distinct user data matters here: with 0 everywhere, an entry that reported a neighbour's data would go unnoticed.

The same test goes on to the behaviour at the new limit. Adding "/d/X.pol" to the three names must push out "/n/8". Raising the capacity to 5 must then change nothing by itself, because the dropped names are gone, and the next name, "/d/Y.pol", makes a fourth entry instead of pushing one out. I keep the capacities at ten or below, because I would have to check how the manager captions an eleventh entry before I could expect anything about it.

The third gap is handing the manager another menu. SetRecentMenu takes any menu at any time, so a program may move the list from one to another. The first menu must then go back to its own action alone, without the separator or any file entry, and the second must show the whole list. An entry left in the first menu would look alive although the manager now works elsewhere.

In that test the first menu has an action of its own and the second one is empty. This makes the separator part of the check: it belongs in "Za&koncz", "-", "&1 /d/Y.pol", "&2 /d/X.pol", and it must be absent from the second menu. I also add "/d/x.POL" after the move. It must replace "/d/X.pol" at the top of the second menu with the new spelling, while the first menu stays untouched.

One detail needs care. The manager may schedule old actions for deletion instead of deleting them on the spot, which is sensible when a rebuild happens inside a click handler. Before I look at the first menu, I therefore run the pending deferred deletions with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete. The test then states what the user finds once control is back in the event loop, and it does not fix the moment of deletion.

The fourth gap is loading. The settings test loads into a manager without a menu and compares only next.Strings() with "/d/Z.pol", "/d/Y.pol", "/d/X.pol". A program may well attach the menu first and load afterwards. If loading filled the list without refreshing the menu, the present comparison would still pass. I attach a menu before LoadFromSettings and expect the three entries &1 to &3 in stored order, and then add "/d/y.POL" to see that a loaded name merges like any other.

I leave user data out of the loading check. The header says that the store keeps a letter and a name for each entry and does not mention user data, so any number I expected there would be a guess. The menu texts are enough to show that the loaded names arrive in the right order, and that the merge leaves three entries with "/d/y.POL" on top.

To compare reports as easily as menu texts, I want a small helper beside menuTexts. It sets OnClick to a recorder, triggers the actions of the menu in turn and returns one text per report, in the form name, caption and data joined by "|". A plain list of strings suits the file, because QCOMPARE then prints the first differing element. A struct would need its own comparison and its own output for the same result.

The helper triggers the menu's own actions and the separator as well. They are not connected to the manager, so they must report nothing, and the size of the returned list checks that for free: a menu with "Za&koncz", a separator and ten files has to give exactly 10 reports. The recorder holds a reference to a local list, so the helper resets OnClick to nullptr before it returns, and no dangling handler stays behind. Triggering is safe during the loop because the recorder changes nothing in the manager.

I considered putting these checks into the existing tests only. For the ampersand and for loading that works, since the situation is already set up there. Capacity and the second menu need a sequence of steps of their own, so each gets its own test function with a name that tells what failed. The existing expectations all stay as they are, and the comment at the top of the file has to mention the new subjects so that it still describes the whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-files manager: newest-first ordering, case-insensitive merging and a ten-entry
- * limit, the numbered entries it appends to a menu, what a chosen entry reports, what happens when
- * the menu is destroyed first, and how the list is written to and read back from a settings store.
+ * limit that can be changed, the numbered entries it appends to a menu, what a chosen entry
+ * reports, how the entries move to another menu, what happens when the menu is destroyed first, and
+ * how the list is written to and read back from a settings store, with or without a menu attached.
  */
 #include "widgets/MRUManager.h"
 #include "platform/settings/SettingsStore.h"
@@ -21,6 +22,20 @@
     for (QAction *a : menu.actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Chooses every action of a menu in turn and returns what the manager reports, one text of the form
+// "name|caption|data" per report. Actions that are not the manager's own report nothing.
+QStringList chosen(TMRUManager &m, const QMenu &menu)
+{
+    QStringList reports;
+    m.OnClick = [&reports](QObject *, const QString &name, const QString &caption, long data) {
+        reports << QStringList{name, caption, QString::number(data)}.join(QLatin1Char('|'));
+    };
+    for (QAction *a : menu.actions())
+        a->trigger();
+    m.OnClick = nullptr; // the handler refers to the local list
+    return reports;
 }
 } // namespace
 
@@ -45,6 +60,42 @@
         QCOMPARE(m.Strings().last(), QStringLiteral("/n/0"));
     }
 
+    void capacityLimitsTheListAndItsMenu()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Za&koncz"));
+        TMRUManager m;
+        m.SetRecentMenu(&menu);
+        for (int i = 1; i <= 10; ++i)
+            m.Add(QStringLiteral("/n/%1").arg(i), i);
+        // Only the ten files report; the menu's own action and the separator stay silent.
+        const QStringList full = chosen(m, menu);
+        QCOMPARE(full.size(), 10);
+        QCOMPARE(full.first(), QStringLiteral("/n/10|&1 /n/10|10"));
+        QCOMPARE(full.last(), QStringLiteral("/n/1|&A /n/1|1"));
+
+        // A smaller capacity drops the oldest names from the list and from the menu.
+        m.SetCapacity(3);
+        QCOMPARE(m.Capacity(), 3);
+        QCOMPARE(m.Strings(), (QStringList{"/n/10", "/n/9", "/n/8"}));
+        QCOMPARE(menuTexts(menu),
+                 (QStringList{"Za&koncz", "-", "&1 /n/10", "&2 /n/9", "&3 /n/8"}));
+        QCOMPARE(chosen(m, menu),
+                 (QStringList{"/n/10|&1 /n/10|10", "/n/9|&2 /n/9|9", "/n/8|&3 /n/8|8"}));
+
+        // At the new limit the next name pushes out the oldest one.
+        m.Add("/d/X.pol", 42);
+        QCOMPARE(m.Strings(), (QStringList{"/d/X.pol", "/n/10", "/n/9"}));
+
+        // A larger capacity brings no dropped name back, but makes room for further ones.
+        m.SetCapacity(5);
+        QCOMPARE(m.Strings(), (QStringList{"/d/X.pol", "/n/10", "/n/9"}));
+        m.Add("/d/Y.pol", 43);
+        QCOMPARE(chosen(m, menu),
+                 (QStringList{"/d/Y.pol|&1 /d/Y.pol|43", "/d/X.pol|&2 /d/X.pol|42",
+                              "/n/10|&3 /n/10|10", "/n/9|&4 /n/9|9"}));
+    }
+
     void menuEntries()
     {
         QMenu menu;
@@ -59,6 +110,9 @@
         // numbered from the newest.
         QCOMPARE(menuTexts(menu),
                  (QStringList{"Za&koncz", "-", "&1 /d/R&&D.pol", "&2 /d/X.pol"}));
+        // Only the caption has the doubled "&"; the reported name is the file's own.
+        QCOMPARE(chosen(m, menu),
+                 (QStringList{"/d/R&D.pol|&1 /d/R&&D.pol|0", "/d/X.pol|&2 /d/X.pol|0"}));
         for (int i = 1; i <= 10; ++i)
             m.Add(QStringLiteral("/n/%1").arg(i), 0);
         const QStringList texts = menuTexts(menu);
@@ -113,6 +167,36 @@
         QCOMPARE(m.Strings(), (QStringList{"/d/Y.pol", "/d/X.pol"}));
     }
 
+    void entriesMoveToAnotherMenu()
+    {
+        QMenu first;
+        first.addAction(QStringLiteral("Za&koncz"));
+        QMenu second;
+        TMRUManager m;
+        m.SetRecentMenu(&first);
+        m.Add("/d/X.pol", 7);
+        m.Add("/d/Y.pol", 8);
+        QCOMPARE(menuTexts(first),
+                 (QStringList{"Za&koncz", "-", "&1 /d/Y.pol", "&2 /d/X.pol"}));
+
+        m.SetRecentMenu(&second);
+        // Frees entries of the first menu that were only scheduled for deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m.RecentMenu(), &second);
+        // The first menu is left with its own action, without the separator.
+        QCOMPARE(menuTexts(first), QStringList{"Za&koncz"});
+        // The second menu was empty, so it gets no separator; the user data comes along.
+        QCOMPARE(menuTexts(second), (QStringList{"&1 /d/Y.pol", "&2 /d/X.pol"}));
+        QCOMPARE(chosen(m, second),
+                 (QStringList{"/d/Y.pol|&1 /d/Y.pol|8", "/d/X.pol|&2 /d/X.pol|7"}));
+
+        // A respelt name moves up in the second menu and leaves the first one alone.
+        m.Add("/d/x.POL", 7);
+        QCOMPARE(menuTexts(first), QStringList{"Za&koncz"});
+        QCOMPARE(chosen(m, second),
+                 (QStringList{"/d/x.POL|&1 /d/x.POL|7", "/d/Y.pol|&2 /d/Y.pol|8"}));
+    }
+
     void menuGoneBeforeTheManager()
     {
         TMRUManager m;
@@ -163,9 +247,16 @@
         QCOMPARE(key.readString("a"), QStringLiteral("/d/Z.pol"));
         QCOMPARE(key.readString("c"), QStringLiteral("/d/X.pol"));
         SettingsKey parent = store.root().openKey("SOFTWARE\\Brenholt\\Talvik\\1.0");
+        QMenu menu;
         TMRUManager next;
+        next.SetRecentMenu(&menu);
         next.LoadFromSettings(parent);
         QCOMPARE(next.Strings(), (QStringList{"/d/Z.pol", "/d/Y.pol", "/d/X.pol"}));
+        // A menu attached before loading shows the stored names in the same order, and a loaded
+        // name merges with a respelt one like any other.
+        QCOMPARE(menuTexts(menu), (QStringList{"&1 /d/Z.pol", "&2 /d/Y.pol", "&3 /d/X.pol"}));
+        next.Add("/d/y.POL", 0);
+        QCOMPARE(menuTexts(menu), (QStringList{"&1 /d/y.POL", "&2 /d/Z.pol", "&3 /d/X.pol"}));
 
         // Fewer entries: stale letters stay in the key unread.
         TMRUManager one;
